Some tests of the main window do not reliably put back what they change. The thumbnail factor test leaves the big and the overview factor at 100, whatever they were before. The language popup test leaves the changed language in the shared settings when an assertion stops it early. In the test of GUI tasks that queue one another, a timeout can end the whole test program instead of reporting one failure. These tests should restore the settings they found, even when they stop early, and a timeout should show up as an ordinary failed test. Otherwise one failure can spoil later tests.

The settings are a single object per process, reached through `TConfig::Instance()`. A value that one test leaves behind is therefore the starting value of the next test in the same run. The tests know this and put values back by hand in their last lines. I see two weaknesses in that approach: one test puts back the wrong values, and another can return before it gets to its last lines.

The wrong values are in the thumbnail factor test. It saves `config.ThumbnailsFactor()` at the start and restores it at the end, but for the other two factors it calls `SetThumbnailsBigFactor(100)` and `SetThumbnailsOvwFactor(100)`. The number 100 is the built-in default of both settings, so nobody notices as long as the settings hold the defaults. Suppose the big factor is 150 when the test starts. Under the present lines it is 100 afterwards, although the test passes. With the value read at the start and written back at the end, it is 150 again.

The early return is in the language popup test. It reads `config.Language()` into `saved` and calls `config.SetLanguage(saved)` as its very last statement. In between it switches the language with `internalChangeLang`, and it contains `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, so the restoring line is skipped. If the settings hold `en` and the box is not visible after the first switch to `FR`, the test stops there and the settings probably keep the French code, because this window stores its language. A later test then starts in a language it does not expect, and its failure points at the wrong place.

The second weakness has a simple cause: the restoring is ordinary code at the end of a body that can be left earlier. I could move the calls into the fixture's `TearDown`, but that would put the saved values far from the two tests that need them, and the fixture would handle settings for many tests that never touch them. A small object that reads the values in its constructor and writes them back in its destructor fits better. C++ runs the destructor on a normal end, on a failed `ASSERT_` and on an exception, and the declaration stands at the top of the test that uses it.

I let this object, `TSettingsKeeper`, hold the language and the three thumbnail factors together. A separate object per setting would need a template or a pair of callables at each use, which is more machinery than four plain members justify. Writing back a value that the test has not changed does no harm, because the setting already holds it. Copying must be ruled out, since a copy would restore the values a second time at some other moment.

The order of destruction deserves a look. The window of these tests belongs to the fixture and is released in `TearDown`, after the test body has ended. An object local to the body therefore restores the settings while the window still exists, which is also when the present last lines run. The keeper is declared near the top of the body, so it goes after the locals declared later, and nothing in the body can change a setting once it has run.

Restoring the true values has one side effect on the thumbnail test itself. The test expects exactly four events, and two of them come from the big factor going to 50 and the overview factor going to 200. If a factor already held its target value at the start, the window would probably announce nothing for it, since the test shows that setting the stored value again raises no event for the normal factor. Today the forced 100 hides such a dependence from the second run on. I therefore set all three factors to 100 through the window before the observer is registered. The observer does not see these calls, and the count of four no longer depends on what the settings held.

The third problem is the worker thread in the test where GUI tasks queue one another. The first queued task starts `worker`, and the test then waits for three entries in `ran` with an `ASSERT_TRUE` around `waitFor`. The `join` comes after that. If only the first two entries arrive within the 10000 milliseconds, the assertion returns while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends and the remaining tests of the run never start.

The remedy is to keep the result of the wait in a variable, join the thread, and only then assert. With two entries in `ran`, the new order joins the worker and then reports the failed wait as a normal failure. With no entries at all, the first task never ran and `worker` is an empty thread object; calling `join` on it would throw `std::system_error`. A check of `joinable()` covers that case. With all three entries the sequence is the same as today: wait, join, then look at `added` and the order of the names.

The join itself should not hang. The worker only adds one call to the queue and sets a flag. That `AddCall` returns without waiting for the task to run is my inference from how the test is built, and the present join after a successful wait relies on the worker ending as well. A join limited by time is not available in the standard library, and detaching the thread is no option, because it uses local variables by reference.

The keeper is now logic that two tests depend on, so it should have a case of its own. I set the language to `en` and the three factors to 110, 120 and 130, change all four inside an inner block that has its own keeper, and check them after the block. Three different numbers matter here: if two factors were mixed up in the constructor or the destructor, equal values would hide it. An outer keeper puts the settings back to what they were before this case began.

None of the existing checks becomes weaker. The thumbnail test keeps its limits and its event counts, the popup test keeps its checks of the buttons and of the language, and the chain test still demands that all three tasks run in order. Only the way these tests begin and end is different, and the program under test is not touched.

@@ -60,6 +60,36 @@
         return nullptr;
     }
     int offers = 0;
+};
+
+// Reads the language and the thumbnail factors when it is made and puts them back when it goes out
+// of scope. A failed ASSERT_ leaves the test body at once, and the settings are put back then too.
+class TSettingsKeeper {
+public:
+    TSettingsKeeper()
+        : fLanguage(TConfig::Instance().Language()),
+          fThumbnails(TConfig::Instance().ThumbnailsFactor()),
+          fThumbnailsBig(TConfig::Instance().ThumbnailsBigFactor()),
+          fThumbnailsOvw(TConfig::Instance().ThumbnailsOvwFactor())
+    {
+    }
+    ~TSettingsKeeper()
+    {
+        TConfig& config = TConfig::Instance();
+        config.SetLanguage(fLanguage);
+        config.SetThumbnailsFactor(fThumbnails);
+        config.SetThumbnailsBigFactor(fThumbnailsBig);
+        config.SetThumbnailsOvwFactor(fThumbnailsOvw);
+    }
+    // A copy would put the values back a second time.
+    TSettingsKeeper(const TSettingsKeeper&) = delete;
+    TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+private:
+    const QString fLanguage;
+    const float fThumbnails;
+    const float fThumbnailsBig;
+    const float fThumbnailsOvw;
 };
 
 class MainEventsTest : public ShellTest {
@@ -186,7 +216,12 @@
 TEST_F(MainEventsTest, ThumbnailFactorsAreClampedAnnouncedAndKept)
 {
     TConfig& config = TConfig::Instance();
-    const float saved = config.ThumbnailsFactor();
+    const TSettingsKeeper keeper;
+    // Known starting factors, so that the values below are real changes. The observer is
+    // registered afterwards and does not count these calls.
+    fWindow->SetThumbnailsFactor(100);
+    fWindow->SetThumbnailsBigFactor(100);
+    fWindow->SetThumbnailsOvwFactor(100);
     auto observer = std::make_shared<TRecordingObserver>();
     fWindow->EventObserverRegister(observer, moe_thumbnailsSize);
     fWindow->SetThumbnailsFactor(450);
@@ -207,9 +242,6 @@
     // each, makes four.
     EXPECT_EQ(observer->seen.size(), 4);
     fWindow->EventObserverUnregister(observer, moe_thumbnailsSize);
-    config.SetThumbnailsFactor(saved);
-    config.SetThumbnailsBigFactor(100);
-    config.SetThumbnailsOvwFactor(100);
 }
 
 TEST_F(MainEventsTest, TheGuiWaitLockShowsTheBlockingIndicatorUntilTheLastUnlock)
@@ -294,11 +326,14 @@
             });
         },
         true);
-    ASSERT_TRUE(testsupport::waitFor([&]() { return ran.size() == 3; }, 10000));
+    const bool finished = testsupport::waitFor([&]() { return ran.size() == 3; }, 10000);
     // The worker uses local variables by reference, and destroying a std::thread that was not
-    // joined ends the program. After the join the flag is certainly set, even if all three tasks
-    // finished before the worker reached that line.
-    worker.join();
+    // joined ends the program. It is therefore joined before a failed wait can leave the test; if
+    // the first task never ran, there is no thread to join. After the join the flag is certainly
+    // set, even if all three tasks finished before the worker reached that line.
+    if (worker.joinable())
+        worker.join();
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(added);
     EXPECT_EQ(ran, QStringList({QStringLiteral("connect"), QStringLiteral("catalogue"), QStringLiteral("home")}));
     EXPECT_FALSE(tick->isActive()) << "the idle handler leaves a stopped tick stopped";
@@ -467,7 +502,7 @@
 TEST_F(MainEventsTest, TheLanguagePopupOffersEveryLanguageAndLoadsTheChosenOne)
 {
     TConfig& config = TConfig::Instance();
-    const QString saved = config.Language();
+    const TSettingsKeeper keeper;
     fWindow->show();
     // The code is given in capitals while the button's name ends in small letters, so the match
     // must ignore case.
@@ -504,7 +539,30 @@
     for (int i = 0; i < 20 && fWindow->popupShownGet(0); ++i)
         fWindow->TimerQueueTimer();
     EXPECT_EQ(fWindow->popupShownGet(0), nullptr);
-    config.SetLanguage(saved);
+}
+
+TEST_F(MainEventsTest, TheSettingsKeeperPutsTheLanguageAndTheThumbnailFactorsBack)
+{
+    TConfig& config = TConfig::Instance();
+    // This one puts back what the test itself sets as starting values.
+    const TSettingsKeeper outer;
+    config.SetLanguage(QStringLiteral("en"));
+    // Three different factors, so that two of them mixed up would show.
+    config.SetThumbnailsFactor(110);
+    config.SetThumbnailsBigFactor(120);
+    config.SetThumbnailsOvwFactor(130);
+    {
+        const TSettingsKeeper inner;
+        config.SetLanguage(QStringLiteral("de"));
+        config.SetThumbnailsFactor(210);
+        config.SetThumbnailsBigFactor(220);
+        config.SetThumbnailsOvwFactor(230);
+        EXPECT_EQ(config.Language(), QStringLiteral("de"));
+    }
+    EXPECT_EQ(config.Language(), QStringLiteral("en"));
+    EXPECT_EQ(config.ThumbnailsFactor(), 110);
+    EXPECT_EQ(config.ThumbnailsBigFactor(), 120);
+    EXPECT_EQ(config.ThumbnailsOvwFactor(), 130);
 }
 
 TEST_F(MainEventsTest, TheLoadingPopupIgnoresTapsOnItsBackground)
